The game frame benchmark gives one time for a whole busy step, so a slowdown cannot be traced to preparing the area and its graphics, placing the sprite calls, or composing the picture. Please also time each of these three stages on its own, using the same busy frame.

The existing figure also includes the graphics that are read on first use, because nothing is drawn before the timed loop starts. None of the benchmarks should time that first read. If the frame cannot be prepared, the benchmark should stop with the existing "the data set did not load" error. BM_RenderGameStep keeps its name and its entries counter.

BM_RenderGameStep builds a BusyFrame, calls render::renderGameStep in the timed loop and reports one time per step. That number says whether a step got slower, but not where. A step has three quite different kinds of work: setting up the chip with patterns and sprite banks, turning sprite calls into table entries, and composing the pixels. A change to any one of them moves the same single figure, so whoever reads it has to reach for a profiler to learn which part moved.

There is a second weakness in the same lines. RenderAssets reads its graphics on first use and keeps them, and build() returns true without having drawn or prepared anything. The first pass through the timed loop therefore probably pays for reading and decoding the sheets and pictures. The one call to prepareGameFrame in this function comes after the loop, where it supplies the list for the entries counter, so it is too late to warm anything.

The effect depends on the iteration count, which makes it awkward to compare runs. If first use costs L and a warm step costs s, a run of n iterations reports about s + L/n under the present lines. With n = 1 that is s + L, and with n = 1000 it is s + L/1000. Google Benchmark picks n itself and calls the function again for each attempt, and each call constructs a new BusyFrame with new assets, so the cost returns every time. With the frame prepared before the loop, both cases should report about s.

The render headers already declare the stages as separate functions: prepareGameFrame, placeSprites and compose. I time those directly instead of putting timers inside renderGameStep, which would mean changing production code to measure it. renderGameStep probably runs the same three in that order, but I do not rely on the three times adding up exactly to the whole. They are there to show which stage moved, and BM_RenderGameStep stays the figure for the total.

The stages need a chip and a SpriteFrameList that outlive a single call, so BusyFrame holds both, and a prepare() method fills them. build() ends with return prepare(), which means that a successfully built frame has already read what prepareGameFrame needs and has a list that can be dereferenced. This serves both needs at once: the stage benchmarks get their input, and the timed loops start with warm assets. A separate warm-up call to renderGameStep would also work for the whole step, but it would compose a picture that nobody uses and would leave the stages without a chip.

prepare() assigns a new VideoChip before it calls prepareGameFrame. Reusing the old chip would be cheaper, but each iteration would then start from whatever the previous one left in the pattern store and planes. A new chip gives every iteration the same starting point. The consequence is that BM_PrepareGameFrame includes the allocation and clearing of the chip, among it a store of 2048 patterns, and the comment above the benchmark says so. renderGameStep takes no chip from its caller, so it probably pays the same cost itself.

The other two stages can reuse their input safely. placeSprites is documented to replace the chip's sprites, so calling it repeatedly on busy.chip does not pile up entries from the 90 rain calls. compose takes the chip by const reference, so BM_ComposeFrame places the sprites once before its loop and then composes the same picture each time. Without that one placement it would probably time a picture without its sprites, which is not the busy frame this benchmark is about.

Failures go through one small helper, setUp, so that the four benchmarks do not each repeat the check and the message. Suppose the data set loads but the bank list of area 29 is missing. Under the present lines build() returns true, the loop starts, and renderGameStep probably returns nothing, which gives "the frame was not drawn". Under the new lines build() returns false and the benchmark stops with "the data set did not load" before any timing. That text still fits, since prepareGameFrame fails when some part of the data is missing, and it logs the failure. The check inside the BM_RenderGameStep loop stays for a frame that is prepared but not drawn.

In BM_PrepareGameFrame the result of prepare() goes to DoNotOptimize instead of a second error branch. The same call has already succeeded in setUp with the same state and assets, so a failure in the loop is not a case I expect. The entries counter stays on BM_RenderGameStep and takes its value from busy.list, which removes the extra preparation after the loop. The state, the calls and the function that makes the table are the same, so the counter should not change.

No unit test fits here, because the results are timings. What I would check is that all four benchmarks run without an error against the data set, that entries on BM_RenderGameStep matches its earlier value, and that a missing data set still gives the existing message in each of them. It is also worth comparing the three stage times with the whole step once. A large gap would mean that renderGameStep does work that none of the stages covers.

@@ -1,7 +1,8 @@
 // The picture of a busy game step of our data set: area 29 with its backdrop at a scrolled camera, the
 // status panel, the area's bank list (common bank, fixed frames, lanterns), the object and hero uploads,
 // and calls that fill all 80 sprites: objects, stars, lanterns, the panel's sprites and a shower of rain
-// after a separator.
+// after a separator. Timed as a whole and stage by stage: preparing the chip, placing the sprites and
+// composing the picture. The graphics are read before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,9 @@
 
 #include "render/game_frame.h"
 #include "render/render_assets.h"
+#include "render/sprite_banks.h"
 #include "render/sprite_placement.h"
+#include "render/video_chip.h"
 #include "sim/game_state.h"
 #include "sim/rom_view.h"
 #include "world/world.h"
@@ -23,6 +26,9 @@
   std::unique_ptr<render::RenderAssets> assets;
   sim::GameState state;
   std::vector<sim::SpriteCall> calls;
+  // The chip and the sprite frames as prepare() leaves them.
+  render::VideoChip chip;
+  std::optional<render::SpriteFrameList> list;
 
   bool build() {
     std::optional<world::World> loaded = world::loadWorld(GROVANTA_SOURCE_DIR);
@@ -60,16 +66,28 @@
     call(77, 248, 198);
     call(-2, 0, 0);
     for (int i = 0; i < 90; ++i) call(78, (37 * i) % 320, (53 * i) % 180);
-    return true;
+    // Also reads the graphics that the assets load on first use, so that no timed loop pays for them.
+    return prepare();
+  }
+
+  // Sets up a new chip for the state; false when the frame cannot be prepared.
+  bool prepare() {
+    chip = render::VideoChip{};
+    list = render::prepareGameFrame(*assets, state, chip);
+    return list.has_value();
   }
 };
 
+// Builds the frame; false, with the benchmark marked as failed, when that is not possible.
+bool setUp(benchmark::State& benchState, BusyFrame& busy) {
+  if (busy.build()) return true;
+  benchState.SkipWithError("the data set did not load");
+  return false;
+}
+
 void BM_RenderGameStep(benchmark::State& benchState) {
   BusyFrame busy;
-  if (!busy.build()) {
-    benchState.SkipWithError("the data set did not load");
-    return;
-  }
+  if (!setUp(benchState, busy)) return;
   for (auto _ : benchState) {
     std::optional<render::Frame> frame = render::renderGameStep(*busy.assets, busy.state, busy.calls);
     if (!frame) {
@@ -80,10 +98,42 @@
   }
   benchState.SetItemsProcessed(benchState.iterations());
   // How busy the frame is: the sprite attribute table entries its calls make (80 are shown).
-  render::VideoChip chip;
-  if (std::optional<render::SpriteFrameList> list = render::prepareGameFrame(*busy.assets, busy.state, chip))
-    benchState.counters["entries"] = static_cast<double>(render::spriteAttributeTable(*list, busy.calls).size());
+  benchState.counters["entries"] = static_cast<double>(render::spriteAttributeTable(*busy.list, busy.calls).size());
 }
 BENCHMARK(BM_RenderGameStep)->Unit(benchmark::kMicrosecond);
 
+// First stage: the area, the sprite banks and the uploads, including the making of a new chip.
+void BM_PrepareGameFrame(benchmark::State& benchState) {
+  BusyFrame busy;
+  if (!setUp(benchState, busy)) return;
+  for (auto _ : benchState) benchmark::DoNotOptimize(busy.prepare());
+  benchState.SetItemsProcessed(benchState.iterations());
+}
+BENCHMARK(BM_PrepareGameFrame)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the step's calls turned into the chip's sprites.
+void BM_PlaceSprites(benchmark::State& benchState) {
+  BusyFrame busy;
+  if (!setUp(benchState, busy)) return;
+  for (auto _ : benchState) {
+    render::placeSprites(busy.chip, *busy.list, busy.calls);
+    benchmark::DoNotOptimize(busy.chip.sprites.data());
+  }
+  benchState.SetItemsProcessed(benchState.iterations());
+}
+BENCHMARK(BM_PlaceSprites)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the picture of the prepared chip with its sprites in place.
+void BM_ComposeFrame(benchmark::State& benchState) {
+  BusyFrame busy;
+  if (!setUp(benchState, busy)) return;
+  render::placeSprites(busy.chip, *busy.list, busy.calls);
+  for (auto _ : benchState) {
+    render::Frame frame = render::compose(busy.chip);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  benchState.SetItemsProcessed(benchState.iterations());
+}
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
